The path helpers of the compiler drivers recognise just the backslash as a folder separator, although Windows accepts a slash too and the shared file-name helpers treat both alike. A project given as "C:/Work/App.dpk" therefore gets the folder "C:", its relative paths come out as nonsense, and one folder spelled both ways counts as two. Please make taking the folder part of a path, relating a path to a folder and comparing two folders work with slashes, backslashes or a mixture. Paths written with backslashes must give the same results as today.

The gap starts in LastSeparator, which searches for the last of "\\:" and so passes over a slash. ExtractFilePath cuts after whatever position it returns. For "C:/Work/App.dpk" that position is the colon, so the folder part is "C:", and for "C:\Work/App.dpk" it is "C:\". The callers append "." to this folder, and the build code makes the result current. With "C:." that means the current folder on drive C instead of the project's folder, and no error points to the cause.

RelativePathFrom fails differently. It splits both texts at L'\\' alone, so a path with slashes stays in one piece. Take the folder "C:\Work\" and the path "C:/Work/Src/Main.pas". ExtractFileDrive probably gives "C:" for both, so the drives match. The folder then splits into "" and "Work", while the path is the single part "/Work/Src/Main.pas". No part is common, so the result is "..\..\/Work/Src/Main.pas". The DCC32 driver passes in a short-form folder and an element that has been joined and normalised, so a slash left in the folder alone is probably enough to cause the mismatch.

SameFolder compares the long forms, or the given texts where there is no long form. For folders that do not exist, "C:/Dcp/" and "C:\Dcp" are compared as "C:/DCP/" and "C:\DCP", which differ both in the separator and in the trailing slash, because WithoutTrailingBackslash is documented to take off a backslash. The driver uses this answer to decide whether the DCP path and the DCP search path agree, so a mere difference in spelling can change an option.

For the two functions that split or compare, I convert the text to backslashes first, in a small helper named WithBackslashes. The alternative is to let SplitAt accept a set of separators. That would cover the splitting but not the trailing slash on the folder, the drive detection for a share written as "//server/share", or the comparison in SameFolder. SplitAt also serves the semicolon lists, where one separator character is exactly right, so I leave it as it is.

ExtractFilePath needs no conversion. Adding the slash to the set in LastSeparator is enough, and the result keeps the separators as they were written: "C:/Work/App.dpk" now gives "C:/Work/", and "C:\Work/App.dpk" gives "C:\Work/". Returning the caller's own spelling is the safer choice, because the native build also accepts plain Linux paths. There "/home/src/App.dpk" yields "" today and will yield "/home/src/", which still names the folder in the form the caller used.

In RelativePathFrom the conversion has to come before the drive check, so that both drives are read from the same form. With the example above, the parts become "", "Work" on one side and "", "Work", "Src", "Main.pas" on the other, and the result is "Src\Main.pas". Relative results are thus written with backslashes even when the input has slashes. When the drives differ, the function still returns path itself and not the converted copy, so that case hands back the caller's text untouched.

In SameFolder I still pass the folder to LongPathName as given, and convert only the text that is finally compared. Converting earlier could turn a native path into something the file system lookup no longer finds; I have not checked how LongPathName treats that. Once converted, a trailing slash has become a trailing backslash and is removed like one, so "C:/Dcp/" and "C:\Dcp" both end up as "C:\DCP".

Text without a slash passes through WithBackslashes unchanged, and the wider set in LastSeparator finds the same position in it, so the existing expectations should hold. New tests should pin ExtractFilePath for an all-slash and a mixed path, RelativePathFrom with slashes on either side and with a trailing slash on the folder, and a path on another drive coming back with its slashes. SameFolder needs a pair that differs only in separators, plus "C:/Dcp" against "C:\Dcp2", which must remain different.

@@ -1,7 +1,9 @@
 /*
- * Path arithmetic done as plain string work on backslash-separated Windows paths, with names
- * compared through their upper-case forms. SplitAt cuts a text at one separator character and
- * underlies both the folder walk of RelativePathFrom and MapPathList, so both keep empty elements.
+ * Path arithmetic done as plain string work on Windows paths, with names compared through their
+ * upper-case forms. A slash separates folders just as a backslash does: ExtractFilePath keeps the
+ * separators as written, while RelativePathFrom and SameFolder work on the backslash form of
+ * their paths. SplitAt cuts a text at one separator character and underlies both the folder walk
+ * of RelativePathFrom and MapPathList, so both keep empty elements.
  * The disk-bound helpers use the platform's long and short names, rename, copy, delete and current
  * folder.
  */
@@ -17,9 +19,19 @@
 
 namespace {
 
-// A colon counts as a separator too, so a drive-relative "C:a.dpk" yields the folder "C:".
+// Backslash and slash both separate. A colon counts as a separator too, so a drive-relative
+// "C:a.dpk" yields the folder "C:".
 size_t LastSeparator(const String& path) {
-  return path.find_last_of(L"\\:");
+  return path.find_last_of(L"\\/:");
+}
+
+// The path with every slash turned into a backslash, for splitting and comparing.
+String WithBackslashes(const String& path) {
+  String result = path;
+  for (wchar_t& c : result) {
+    if (c == L'/') c = L'\\';
+  }
+  return result;
 }
 
 // Empty parts are kept: "a;;b;" gives "a", "", "b", "", and an empty text gives one empty part.
@@ -48,13 +60,17 @@
 }
 
 String RelativePathFrom(const String& folder, const String& path) {
-  if (!SameTextAscii(ExtractFileDrive(folder), ExtractFileDrive(path))) return path;
-  const size_t driveLength = ExtractFileDrive(folder).size();
-  // Worked example: folder "C:\a\b\" splits into "", "a", "b" and path "C:\a\c\d.pas" into "",
+  // Drives and names are read from the backslash forms, so the two may differ in their
+  // separators. A path on another drive is returned as given, with any slashes it has.
+  const String base = WithBackslashes(folder);
+  const String target = WithBackslashes(path);
+  const String drive = ExtractFileDrive(base);
+  if (!SameTextAscii(drive, ExtractFileDrive(target))) return path;
+  // Worked example: folder "C:\a\b\" splits into "", "a", "b" and path "C:/a/c/d.pas" into "",
   // "a", "c", "d.pas"; two parts are common, so one "..\" goes in for "b" and the result is
   // "..\c\d.pas".
-  std::vector<String> from = SplitAt(WithoutTrailingBackslash(folder.substr(driveLength)), L'\\');
-  std::vector<String> to = SplitAt(path.substr(driveLength), L'\\');
+  std::vector<String> from = SplitAt(WithoutTrailingBackslash(base.substr(drive.size())), L'\\');
+  std::vector<String> to = SplitAt(target.substr(drive.size()), L'\\');
   size_t common = 0;
   while (common < from.size() && common < to.size() &&
          UpperText(from[common]) == UpperText(to[common])) {
@@ -74,7 +90,10 @@
 bool SameFolder(const String& a, const String& b) {
   auto comparable = [](const String& folder) {
     const String longForm = LongPathName(folder);
-    return UpperText(WithoutTrailingBackslash(longForm.empty() ? folder : longForm));
+    // The file system is asked for the folder as given; only the compared text is converted,
+    // which also lets a trailing slash go like a trailing backslash.
+    const String& text = longForm.empty() ? folder : longForm;
+    return UpperText(WithoutTrailingBackslash(WithBackslashes(text)));
   };
   return comparable(a) == comparable(b);
 }
